On the report page the two dates can only be set one at a time, even though a report often covers one whole calendar month or year. Let the user choose any of the last twelve months, the current one included, or the current or previous year, in one step that sets both dates. Month names should follow the page's locale. Dates set by hand must keep working as they do now.

The dates group lays out two independent fields, `m_from` and `m_until`, with the print button in column 3 and a stretched, empty column 2 between them. Nothing there connects the two fields, so a report over one month means setting the first day in one field and the last day in the other. The user also has to know whether that month ends on the 28th, 29th, 30th or 31st. The page can work that out, and there is free room beside the fields for a control that does it.

I will put a small tool button in column 2 with a menu of whole periods: twelve months counting back from the current one, a separator, then the current and previous year. Choosing an entry calls `setDate` on both fields and does nothing else. The fields remain the single source of the range, and the user can still adjust either one before printing. I considered moving the second date automatically whenever the first one changes, but that would overwrite dates the user chose deliberately and would alter what the fields do today.

The menu is filled on `aboutToShow` rather than once at construction. A page left open past midnight on the last day of a month would otherwise offer a stale list, and the month names would keep the locale that applied when the page was built. The names come from `standaloneMonthName` on the button's own locale, and the years are plain numbers. The button itself shows only three dots, so no new phrase needs translating. Clearing the menu before each fill keeps entries from piling up.

Take 15 March 2024 as today. With the present layout, a February report needs both fields set by hand, to 1 and 29 February. With the menu, the February 2024 entry sets those two dates directly, because the last day is computed as the first day plus one month minus one day, which handles leap years and December alike. The months run from March 2024 back to April 2023, and the entry for 2023 gives 1 January to 31 December 2023. The current month and year also run to their last day, so the second date can lie in the future. The check behind the print button probably accepts that, since its messages concern unreadable dates and a second date before the first, but that still has to be confirmed.

The button is created after the print button, so it should come after it in the default tab order and leave the step from the second date to printing as it is. The comment that calls column 2 empty has to change, because that column now holds the new button, although its stretch still pushes the print button to the right edge. A test should open the menu, trigger a month entry and a year entry, and compare both fields with the expected first and last days. It should also open the menu twice and find the same number of entries each time.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,40 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Button whose menu sets both date fields to a whole period: one of the last twelve months, the
+// current one included, or the current or previous year. The menu is filled each time it opens, so
+// it follows today's date and the locale; its texts need no translation.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* until, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ToolButtonPeriodo"));
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] {
+        menu->clear();
+        const auto addPeriod = [=](const QString& text, const QDate& first, const QDate& last) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, button, [=] {
+                from->setDate(first);
+                until->setDate(last);
+            });
+        };
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        for (int back = 0; back < 12; ++back) {
+            const QDate first = thisMonth.addMonths(-back);
+            const QString name = button->locale().standaloneMonthName(first.month());
+            addPeriod(QStringLiteral("%1 %2").arg(name, QString::number(first.year())), first,
+                      first.addMonths(1).addDays(-1));
+        }
+        menu->addSeparator();
+        for (int year : {today.year(), today.year() - 1})
+            addPeriod(QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    return button;
 }
 
 // Pixel size the report SVG is rendered at for the picture beside the choices.
@@ -144,8 +179,11 @@
     grid->addWidget(m_untilCaption, 1, 0);
     grid->addWidget(m_until, 1, 1);
     // The print button spans rows 0 and 1 of column 3, and its Expanding vertical policy lets it
-    // fill both rows; the stretch on empty column 2 pushes it to the right edge.
+    // fill both rows; the stretch on column 2 pushes it to the right edge, while the period button
+    // in that column stays beside the date fields.
     grid->addWidget(m_print, 0, 3, 2, 1);
+    grid->addWidget(periodButton(m_from, m_until, m_datesGroup), 0, 2, 2, 1,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
     // Buddies let each caption's mnemonic move focus into its date field.
     m_fromCaption->setBuddy(m_from);
